The console window fuzzer exercises the console's text output through PutText and PutNumber, but never calls PutPaddedText or PutBytes. Console promises something specific for both. A padded text must behave exactly like PutText of the text with its blanks written out, and device bytes must wrap at column 80 without the fit rule. Please have the fuzzer drive both calls with arbitrary input, including from the pending column 81, and check those promises. Bells rung through either call should count in the final bell total, so that a slip in cursor or wrap handling stops the run.

Step picks one operation per call from a number between 0 and 11, and the text case, number 3, writes through console_.PutText. Console has two more ways of writing characters, PutPaddedText and PutBytes, and neither has a number here. Both move the same cursor and store into the same cells as PutText, so a mistake in either one could leave a wrong screen that this target would not notice.

The two calls promise different things, so they need different checks. PutPaddedText is declared to act as PutText of the padded text would, without building that text. That is an equivalence, and the natural test is to do the write both ways and compare. PutBytes is declared to treat each byte by the rules for one character, with no fit rule and no line end. For bytes that all show as glyphs, this fixes the column where the cursor must stand afterwards.

For the padded text I need a second console in the same state as the first, because the write can only be done once on console_. Console is not copyable, but its state can be rebuilt through its public calls: SetColors with the present colours, then PlaceCursor with the row, column and visibility. The awkward state is column 81, which PlaceCursor refuses because its range ends at kCols. Placing the twin at column 80 and writing one glyph brings it to column 81, since the glyph fits the one cell left and col_ grows by its length. That glyph dirties a cell, so the twin copies the screen only afterwards. A check in the twin's constructor confirms that its state really equals the original's, so a failed comparison later points at the write and not at the setup.

The alternative would be to compute the expected cells and cursor of a padded text in the fuzzer itself. That would mean modelling the fit rule, the scroll region and every code below 32 a second time, and the model would probably become the likelier place for errors. Comparing with PutText leans on the promise the header makes and covers control codes without describing them. Its limit is that a mistake shared by both paths goes unnoticed, which I accept, because the other checks around a console call still apply.

For PutBytes I compare with arithmetic, because the rule is short. If the cursor stands at column c and n glyph bytes follow, the last byte lands at the 0-based column (c - 1 + n - 1) % 80, and the cursor stands one past it, which is that value plus 2 when counted from 1. The formula also holds from column 81, where the next character wraps first. I check only the column and not the row, because the row depends on what a wrap does at the bottom of the screen, and that would be a second rule to restate. When the bytes include a code below 32 I skip the column check, since such a code may act instead of showing a glyph. With no bytes at all, the column must simply stay where it was.

Take the bytes "AB" at column 80. PutBytes should put A in column 80 and B in column 1 of the next row, and the formula gives (79 + 1) % 80 + 2, which is 2. If the fit rule were applied by mistake, both letters would move to a new row and the cursor would end at column 3, so the check would stop the run. Today Step has no number that makes this call, so such a mistake passes in silence.

Take the text "AB" padded to 5 from row 3, column 78, with no line end. Three cells are left on the row, so the five characters do not fit, and PutText of "AB" with three blanks starts on row 4 and ends at column 6. A padded write that measured only the two letters against the row would start on row 3 instead. The cells and the cursor would then differ from the twin's, and either difference is caught.

Both calls can carry code 7, and the run ends by comparing the bells rung with bells_. Each new operation therefore has to add its own bells, or a correct console would fail that comparison. The counting now sits inline in the text case, and I move it into a small helper that all three operations share. The twin rings into its own FakeConsoleOutput, so its bells never reach output_.

The new calls go through ConsoleCall like the others. They keep its rule that only an illegal function call may be raised and that such a call changes nothing, and they get the state range check afterwards. The padded length goes up to 400 while the text has at most 200 bytes, so both padding and a length shorter than the text occur, and a padded text can span several rows.

Widening the selector to 0 to 13 changes what saved inputs mean. A selector byte of 25 picks number 1, SetColors, out of twelve choices, but number 11, the padded text, out of fourteen. Any kept inputs remain valid but spell other sequences. That is acceptable for a fuzz target, and it is the usual price of a new operation. Present stays the default case, now reached by number 13.

@@ -3,6 +3,8 @@
 // input spells. Checked after every call:
 // - every call returns; the console raises only "Illegal function call", and then changes
 //   nothing; the window and video routines raise nothing;
+// - a padded text leaves the console as PutText of the text with its blanks written out does,
+//   and the bytes of a device channel wrap at column 80 without the fit rule;
 // - the console's state stays in range; DrawWindow writes back its arguments as it must,
 //   leaves the console's cursor and colours alone, and writes no cell outside its window and
 //   shadow; the video routines write no cell outside the text they were given;
@@ -200,6 +202,24 @@
   FUZZ_CHECK(bells == bells_asked);
 }
 
+// A second console in the state of another, over a copy of its screen and with an output of its
+// own, to make the same write in another way.
+struct Twin {
+  explicit Twin(const Console& of) {
+    console.SetColors(of.ForeColor(), of.BackColor());
+    console.PlaceCursor(of.CursorRow(), std::min(of.CursorCol(), kCols),
+                        of.CursorVisible() ? 1 : 0);
+    // The pending column 81 is reached only by writing in column 80.
+    if (of.CursorCol() > kCols) console.PutText("x", false);
+    screen = of.screen();
+    FUZZ_CHECK(StateOf(console) == StateOf(of));
+  }
+
+  quentix::testing::FakeConsoleOutput output;
+  TextScreen screen;
+  Console console{screen, output};
+};
+
 class Rig {
  public:
   Rig()
@@ -208,7 +228,7 @@
         video_(*screen_, clock_) {}
 
   void Step(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0: ConsoleCall(in, [&] { console_.ClearScreen(); }); break;
       case 1: {
         const std::optional<int> fore = MaybeInt(in);
@@ -226,7 +246,7 @@
       case 3: {
         const bool line_end = in.ConsumeBool();
         const std::string text = in.ConsumeRandomLengthString(200);
-        bells_ += static_cast<int>(std::count(text.begin(), text.end(), '\a'));
+        CountBells(text);
         ConsoleCall(in, [&] { console_.PutText(text, line_end); });
         break;
       }
@@ -248,6 +268,8 @@
         FUZZ_CHECK(clock_.ticks - before == ticks);
         break;
       }
+      case 11: PaddedText(in); break;
+      case 12: DeviceBytes(in); break;
       default: Present(in); break;
     }
   }
@@ -290,6 +312,40 @@
       FUZZ_CHECK(*screen_ == screen_before);
     }
     CheckConsoleState(console_);
+  }
+
+  // The bells that writing these bytes through the console must ring.
+  void CountBells(const std::string& bytes) {
+    bells_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\a'));
+  }
+
+  void PaddedText(FuzzedDataProvider& in) {
+    const bool line_end = in.ConsumeBool();
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 400);
+    const std::string text = in.ConsumeRandomLengthString(200);
+    CountBells(text);
+    Twin twin(console_);
+    ConsoleCall(in, [&] { console_.PutPaddedText(text, length, line_end); });
+    std::string padded = text;
+    if (padded.size() < length) padded.resize(length, ' ');
+    twin.console.PutText(padded, line_end);
+    FUZZ_CHECK(StateOf(console_) == StateOf(twin.console));
+    FUZZ_CHECK(*screen_ == twin.screen);
+  }
+
+  void DeviceBytes(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRandomLengthString(200);
+    CountBells(bytes);
+    const int col = console_.CursorCol();
+    ConsoleCall(in, [&] { console_.PutBytes(bytes); });
+    if (bytes.empty()) {
+      FUZZ_CHECK(console_.CursorCol() == col);
+    } else if (std::none_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+      // Glyphs only: the cursor stands one past the last one, in 81 after column 80.
+      const int last = (col - 1 + static_cast<int>(bytes.size()) - 1) % kCols;
+      FUZZ_CHECK(console_.CursorCol() == last + 2);
+    }
   }
 
   void Blanks(std::int16_t n) {
